The program stamps its own focus and activation requests with a proper time, but it doesn't tell the window manager when the user last did something in its forms. A window manager that guards against focus stealing therefore has no time from us to weigh another program's new window against, and that window can take the keyboard while someone is typing in a form. When a key or mouse button is pressed in one of our top-level windows, or in a child of one, that top-level window should carry the time of the press as the EWMH property _NET_WM_USER_TIME. Releases and pointer movement should not count.

NoteEventTime already reads the server time out of each key, button, motion, crossing and property event. When it finds one, it stores it in lastEventTime and clears focusChangedSince, and that is all it does with it. The comment at the top of the file explains that a window manager weighs an activation by its time against what the user did since. The time we store supplies one side of that comparison, the time of our own requests. The other side, what the user did in our windows, stays inside the process.

The window manager normally has no way to find this out for itself, because a key or button event in a form goes to the client that owns the form. EWMH closes this gap with _NET_WM_USER_TIME, a CARDINAL property on a top-level window that holds the server time of the last user activity there. NoteEventTime is the natural place to set it. Every event the program handles is meant to pass through it, from DispatchEvent as well as from the modal loops, and the time is already extracted there.

Only KeyPress and ButtonPress should count. The switch handles each press together with its release, so I need a flag that the press labels set before they fall through to the shared line that reads the time. A release is a poor sign of activity. It can arrive at the end of a shortcut that the window manager took for itself, and its time can be later than something the press already set off. Motion and crossing events only show that the pointer passed by. The wheel arrives as button presses in the core protocol, so scrolling counts, which seems right to me.

The property belongs on the top-level window, while the event may name a picture box or another child. TopLevelOf does this mapping by following the parents we know. It also gives 0 when the chain leaves our windows, as it does for a window embedded in another client's window, and 0 for a window that is not ours. In both cases I write nothing, because a property on another client's top-level window is not ours to set. Whether the message box and the password dialog are in the window table still has to be checked. If they are not, their presses update lastEventTime as they do today and publish nothing.

Another client may destroy one of our windows between the press and the moment we handle it, and then XChangeProperty fails with BadWindow. The write therefore goes under an ErrorTrap. The trap syncs with the server when it is destroyed, so each press costs one round trip, and the first press probably also waits for the atom to be interned. I accept that at typing speed and even at key-repeat speed, since the alternative is an X error that nothing traps. The sync also means that the property is at the server before the press handler runs and perhaps asks for activation.

I considered asking WindowManagerRunning first and skipping the write when no window manager is there. I decide against it, because a window manager started later can still read a property that is already set, and the check would probably add requests of its own. I also considered writing the time to all of our top-level windows on each press. That would claim activity in forms the user did not touch, which is not what the property means.

As an example, take a KeyPress with time 81200 in a picture box inside a form, followed by its KeyRelease with time 81290. Today lastEventTime becomes 81200 and then 81290, and the form gets no property from this code. With the change, lastEventTime takes the same two values, and the form carries _NET_WM_USER_TIME 81200 after the press and still 81200 after the release. An activation request made at that point carries 81290, which is not older than the time we published.

Events with send_event set still return at the top of NoteEventTime, so a press faked by another client publishes nothing. A press whose time is 0 equals CurrentTime and does not reach the branch that stores times. That matters here, because EWMH gives a user time of 0 a special meaning: the window should not get the focus when it is mapped. If a top-level window of ours selects PropertyChangeMask, our own write returns as a PropertyNotify. That event is not a press, so it cannot set off another write.

A test should send a press to a child of a form and read the property back from the form, checking the type XA_CARDINAL, the format 32 and the exact time. It should then check that a release and a motion event with later times leave the value alone, while ActivationTime still follows them. A press in a window whose parent belongs to another client should leave that parent without the property. Finally, a press naming a form that has already been destroyed from outside should pass without ending the process.

@@ -3,6 +3,12 @@
 // window manager weighs an activation by its time against what the user did
 // since (a request without a time tells it nothing, and metacity calls its
 // sender buggy): each request carries the time of the last event handled.
+//
+// What the user did since in the program's own windows, the window manager
+// has to be told: a key or button pressed there goes to the program alone.
+// Each press leaves its time on the top-level window it came to, as EWMH's
+// _NET_WM_USER_TIME, so that another program's new window can be kept from
+// taking the focus while the user works in one of ours.
 #include <X11/Xatom.h>
 
 #include "platform/x11_internal.h"
@@ -18,15 +24,36 @@
 bool focusChangedSince = false;
 Window stampWindow = None;
 
+// Tells the window manager that the user acted at `time` in the top-level
+// window of ours that `window` lies in. A window inside another client's
+// window has none: that client's top-level window is not ours to write on.
+void PublishUserTime(Window window, Time time) {
+    const HWND top = TopLevelOf(static_cast<HWND>(window));
+    if (!top) return;
+    const Atom userTime = AtomOf("_NET_WM_USER_TIME");
+    // Xlib takes data of format 32 as an array of long, whatever long's size.
+    const unsigned long value = time;
+    // Another client may have destroyed the window since the press. The trap
+    // syncs as it goes, so the time is with the server before the press is
+    // acted on and an activation asked for because of it.
+    ErrorTrap trap;
+    XChangeProperty(Dpy(), static_cast<Window>(top), userTime, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
 }  // namespace
 
 void NoteEventTime(const XEvent& event) {
     if (event.xany.send_event) return;  // another client's word, not the server's clock
     Time time = CurrentTime;
+    // The user did something. A release does not count: it also ends a
+    // shortcut that the window manager took, and it may be later than what
+    // its press set off. Nor does the pointer passing over a window.
+    bool pressed = false;
     switch (event.type) {
-    case KeyPress:
+    case KeyPress: pressed = true; [[fallthrough]];
     case KeyRelease: time = event.xkey.time; break;
-    case ButtonPress:
+    case ButtonPress: pressed = true; [[fallthrough]];  // the wheel too
     case ButtonRelease: time = event.xbutton.time; break;
     case MotionNotify: time = event.xmotion.time; break;
     case EnterNotify:
@@ -39,6 +66,7 @@
     if (time != CurrentTime) {
         lastEventTime = time;
         focusChangedSince = false;
+        if (pressed) PublishUserTime(event.xany.window, time);
     }
 }
 
